`script_with_shots` is hard to follow for what it does, which is to place four pictures into a whole game's script. It finds line boundaries by offset arithmetic that only works if the text ends in a newline. It also adjusts the current time and the remaining wait together, spells out the same wait line twice, and reads the picture times through `first` and `second`. Its comment promises a farewell picture that is not taken. Please simplify it and correct the comment. The script produced for the game must stay exactly the same, because recorded output depends on its timing.

`script_with_shots` takes the text of one whole game and splits its waits so that a `shot` line falls at each chosen virtual time. The job is small, but the loop carries four mutable positions: `at` in the text, `next_shot` in the table, `now_ms`, and a `wait_ms` that shrinks as pictures are placed. A reader has to keep the last two in step to see that the total waiting time is preserved, and that total is the property that matters most here.

The line splitting is the most fragile part. It computes `end` as `game.text.find('\n', at) + 1`, so a last line without a newline makes `find` return `npos` and `end` wrap round to 0. `at` then becomes 0, and the outer loop starts over from the beginning of the text and never finishes. The generated script probably always ends in a newline, so this is not an active failure, but the loop should not depend on it. `std::getline` over a `std::istringstream` reads the same lines, ends cleanly in both cases, and needs only the `<sstream>` header. Because it strips the newline, the branch that copies other lines has to put one back.

For the times, I prefer to compute the end of each wait once, as `end_ms`, and leave it fixed. Every picture with `at_ms <= end_ms` belongs inside that wait. Before each one the script waits from `now_ms` to `at_ms`, and `now_ms` then moves to `at_ms`. When no more pictures fit, the rest is `end_ms - now_ms`. The condition is the present `now_ms + wait_ms >= shots[next_shot].first` in another form, since the present code adds to `now_ms` exactly what it takes from `wait_ms`, so their sum never changes within one wait.

Both places that write a wait guard against a zero length and build the same text. A small helper, `wait_line`, can hold that rule: it returns the line for a positive duration and an empty string otherwise. Simply dropping the guard would be shorter, but it would put `wait 0` lines into the script whenever a picture falls exactly at the end of a wait. I don't want to find out what such a line does to a run whose output is compared byte for byte.

Take `now_ms` at 0, no picture taken yet, and the line `wait 14000`. The present loop writes `wait 6000`, `shot title.png`, `wait 8000` and `shot menu.png`, and then nothing more because `wait_ms` has reached 0. In the new form `end_ms` is 14000, both pictures satisfy the condition, the helper gives the same two waits of 6000 and 8000, and the final call receives 0 and adds nothing. The four lines are identical.

A picture in the middle of a wait behaves the same way. With `now_ms` at 15980, `duel.png` next and the line `wait 40`, both forms write `wait 20`, `shot duel.png` and `wait 20`, and both leave `now_ms` at 16020. Two pictures at the same time would also still come out as two consecutive `shot` lines, because the wait between them is 0. The table has to stay in ascending order, as it is today.

A two-field struct, `Shot`, replaces the `std::pair`, so the loop can say `at_ms` and `name`. The iteration can then use a pointer into the array, compared with `std::end`, which `<iterator>` already provides. The function's comment lists a farewell among the pictures, while the table has only the title, the menu, the duel and the replay question, so I shorten the comment to those four.

No new test case seems necessary. What has to be pinned down is that the script is unchanged, and the comparison of the sound and pictures with their recorded files already depends on that. A picture taken at another time, or a change in the total waiting time, would probably show up there as a different size or hash. Those recorded values therefore have to stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "reliability/game_script.h"
@@ -37,36 +38,41 @@
     std::uint64_t hash;
 };
 
+// A picture the script takes, and the virtual time at which it does.
+struct Shot {
+    std::int64_t at_ms;
+    const char* name;
+};
+
+// The script line that waits for ms; empty when there is no time to wait.
+std::string wait_line(std::int64_t ms) {
+    return ms > 0 ? "wait " + std::to_string(ms) + "\n" : std::string();
+}
+
 // The script of one whole game with pictures inserted at the times given:
-// the title with the tune playing, the menu, the duel under way, the replay
-// question and the farewell.
+// the title with the tune playing, the menu, the duel under way and the
+// replay question.
 std::string script_with_shots() {
     const testing::RoundScript game = testing::whole_games_script(1);
-    const std::pair<std::int64_t, const char*> shots[] = {
+    const Shot shots[] = {
         {6'000, "title.png"}, {14'000, "menu.png"}, {16'000, "duel.png"}, {50'000, "replay.png"}};
     std::string script;
     std::int64_t now_ms = 0;
-    std::size_t next_shot = 0;
-    std::size_t at = 0;
-    while (at < game.text.size()) {
-        const std::size_t end = game.text.find('\n', at) + 1;
-        const std::string line = game.text.substr(at, end - at);
-        at = end;
+    const Shot* next_shot = shots;
+    std::istringstream lines(game.text);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.rfind("wait ", 0) != 0) {
-            script += line;
+            script += line + "\n";
             continue;
         }
-        std::int64_t wait_ms = std::stoll(line.substr(5));
-        while (next_shot < std::size(shots) && now_ms + wait_ms >= shots[next_shot].first) {
-            const std::int64_t part = shots[next_shot].first - now_ms;
-            if (part > 0) script += "wait " + std::to_string(part) + "\n";
-            script += std::string("shot ") + shots[next_shot].second + "\n";
-            now_ms += part;
-            wait_ms -= part;
-            ++next_shot;
+        const std::int64_t end_ms = now_ms + std::stoll(line.substr(5));
+        for (; next_shot != std::end(shots) && next_shot->at_ms <= end_ms; ++next_shot) {
+            script += wait_line(next_shot->at_ms - now_ms) + "shot " + next_shot->name + "\n";
+            now_ms = next_shot->at_ms;
         }
-        if (wait_ms > 0) script += "wait " + std::to_string(wait_ms) + "\n";
-        now_ms += wait_ms;
+        script += wait_line(end_ms - now_ms);
+        now_ms = end_ms;
     }
     return script;
 }
